The tests cover a prefetch that a play joins while it is still running, and a prefetch that fails. They do not cover the ordinary case, where the prefetch of chapter 4 finishes first and the player starts the chapter later. Please cover it against both the local content server and nginx: the finished prefetch fills the cache and puts nothing into the scene, and the later play works with the server stopped and without a second download. Also check that a play after a failed prefetch still gets its chapter once the server answers properly. Saving that wait is the purpose of prefetching.

The prefetch cases stop short of what prefetching is for. One case starts a foreground request while the prefetch is still running and checks that both share one download. The other makes the prefetch fail and checks that there is no warning, no cache file and no loaded chapter. Neither lets a prefetch finish well and then plays the chapter, although that is what normally happens when a player takes a while over chapter 3.

That gap matters because a regression there is hard to see. Suppose a background request stopped keeping its file, or the play ignored the kept file and fetched it again. The joining case would still pass, because its single download serves both requests at once. The failing case would pass too, because it expects no cache file anyway. The player would simply wait for a download that should already be done.

The main new case therefore has two halves. It prefetches chapter 4, steps five more frames and expects one started download, a cache file that holds the chapter, no ".part" file, no loaded chapter and no warning. Then it stops the server and plays. With the server gone, the prefetched file is the only possible source, so a loaded chapter together with a download count still at 1 shows that the cache was used. `IsLoadedLocally` confirms the same from the loader's side.

The extra frames in the first half are deliberate. The wait returns as soon as the ended count has risen, and an object that entered the scene a frame later would escape a check made at that moment. The failing case already steps five frames after its wait for a similar reason, so I use the same number.

The prefetch needs the same kind of wait as `PlayChapter4`: read the ended count, make the request, then wait for that count plus one. The failing case instead waits for a fixed total of 1, which is right only while the prefetch is the first request in the test. I want a fixture helper that mirrors `PlayChapter4`. In the new case the count is 0 before the prefetch, so the helper waits for 1; the play then reads 1 and waits for 2. The failing case can use the helper as well, and there it still waits for 1. `LoadNecessaryContent` returns nothing, so the helper cannot report a declined request as `PlayChapter4` does; such a request would show up as a timed-out wait.

Checking that `GetLoadedChapter` is null is not enough to prove that the scene is untouched, since the loader could instantiate an object and fail to record it. The joining case already counts root objects named "Chapter_4" for this reason, but the loop is written inline. I move the count into the fixture so that the other cases can ask the same question. The joining case still expects 1 and keeps its message. In the new case the count is 0 after the prefetch and 1 after the play.

The failing case should also go one step further. Today it ends once it has checked that the failure is quiet and logged. It says nothing about whether the failed prefetch gets in the way of the play that follows, for example by leaving a finished transfer that the play would wait on. Clearing the fault with `SetFailEvery(0)` and playing answers that. The chapter must load, appear once in the scene and end up in the cache, and `IsLoadedLocally` must be false because the play has to fetch the file itself. I leave the exact download count out here, since the point is that the play recovers.

I considered adding a successful play to the joining case instead, but that case depends on a delayed server and an unfinished transfer. Mixing in a completed prefetch would blur what a failure means. I also considered leaving the server running and relying on the download count alone. Stopping it is the stronger check, because a play that bypassed the counter would then fail to load anything.

The nginx fixture should get a shorter version of the same sequence. It prefetches, checks the cache and the empty scene, stops nginx and plays. The prefetch goes through the same loader there, but the response comes from the web server and site rules that production uses, so it is worth knowing that a background download from it yields a file that a later play accepts. The finer checks, such as the absence of a ".part" file, can stay with the local server.

Everything I expect here follows from what the loader's interface promises: a prefetch never instantiates, a cache file gets its name only after it has been checked whole, and later plays load from the cache. The cases therefore need no new switch in the loader or the servers. The work stays within the test fixture and its cases, and no existing check is dropped or weakened.

@@ -171,6 +171,19 @@
         const int ended = loader->GetRequestsEnded();
         if (!catalogue->LoadChapter(PackageType::PART_1, 4, false)) return false;
         return RunUntilEnded(ended + 1);
+    }
+    // Fetches chapter 4 ahead, as happens while chapter 3 is played, and waits for the request to
+    // end. As above, true does not mean that the download went well.
+    bool PrefetchChapter4() {
+        const int ended = loader->GetRequestsEnded();
+        catalogue->LoadNecessaryContent(PackageType::PART_1, 3);
+        return RunUntilEnded(ended + 1);
+    }
+    static int ChaptersInScene() {
+        int chapters = 0;
+        // The comparison adds 1 for each root object with the chapter's name and 0 for the others.
+        for (stage::Object* root : stage::World::Roots()) chapters += root->GetName() == "Chapter_4";
+        return chapters;
     }
 
     std::unique_ptr<ContentServer> server, probe;
@@ -385,19 +398,37 @@
     EXPECT_EQ(loader->GetDownloadsStarted(), 1);
     EXPECT_EQ(server->RequestCount(), 1u);
     ASSERT_NE(loader->GetLoadedChapter(), nullptr);
-    int chapters = 0;
-    // The comparison adds 1 for each root object with the chapter's name and 0 for the others.
-    for (stage::Object* root : stage::World::Roots()) chapters += root->GetName() == "Chapter_4";
-    EXPECT_EQ(chapters, 1) << "only the foreground request puts the chapter into the scene";
+    EXPECT_EQ(ChaptersInScene(), 1) << "only the foreground request puts the chapter into the scene";
     EXPECT_FALSE(AssetLoader::sIsDownloading);
+}
+
+TEST_F(AssetLoaderTest, AFinishedPrefetchOnlyFillsTheCacheAndTheChapterPlaysWithTheServerStopped) {
+    ASSERT_TRUE(PrefetchChapter4());
+    // A few more frames, in case the chapter would enter the scene only after the request has
+    // ended.
+    StepFrames(5, FRAME);
+    EXPECT_EQ(loader->GetDownloadsStarted(), 1);
+    EXPECT_TRUE(CacheHoldsChapter());
+    EXPECT_FALSE(stage::Files::Exists(CacheFile() + ".part"));
+    EXPECT_EQ(loader->GetLoadedChapter(), nullptr);
+    EXPECT_EQ(ChaptersInScene(), 0) << "a prefetch puts nothing into the scene";
+    EXPECT_FALSE(Dialog().IsDialogShown());
+
+    // From here on only the prefetched file can supply the chapter.
+    server->Stop();
+    ASSERT_TRUE(PlayChapter4());
+    ASSERT_NE(loader->GetLoadedChapter(), nullptr);
+    EXPECT_EQ(ChaptersInScene(), 1);
+    EXPECT_EQ(loader->GetDownloadsStarted(), 1) << "the play starts no download of its own";
+    EXPECT_TRUE(loader->IsLoadedLocally());
+    EXPECT_FALSE(Dialog().IsDialogShown());
 }
 
 TEST_F(AssetLoaderTest, APrefetchThatFailsShowsNoWarningAndWritesNothing) {
     // Failing every first request means that each one fails.
     server->SetFailEvery(1);
     stage::LogCapture quiet;
-    catalogue->LoadNecessaryContent(PackageType::PART_1, 3);
-    ASSERT_TRUE(RunUntilEnded(1));
+    ASSERT_TRUE(PrefetchChapter4());
     // A few more frames, in case a warning would appear only after the request has ended.
     StepFrames(5, FRAME);
     EXPECT_FALSE(Dialog().IsDialogShown());
@@ -405,6 +436,14 @@
     EXPECT_FALSE(stage::Files::Exists(CacheFile()));
     EXPECT_EQ(loader->GetLoadedChapter(), nullptr);
     EXPECT_TRUE(quiet.Contains("DOWNLOAD", "prefetch of Chapter_4 failed"));
+
+    // The failure must not get in the way of the play that follows it.
+    server->SetFailEvery(0);
+    ASSERT_TRUE(PlayChapter4());
+    ASSERT_NE(loader->GetLoadedChapter(), nullptr);
+    EXPECT_EQ(ChaptersInScene(), 1);
+    EXPECT_FALSE(loader->IsLoadedLocally()) << "the play fetches the file itself";
+    EXPECT_TRUE(CacheHoldsChapter());
 }
 
 TEST_F(AssetLoaderTest, BelowTwentyMegabytesFreeNothingIsFetchedAndOnlyAForegroundRequestWarns) {
@@ -562,6 +601,19 @@
     EXPECT_FALSE(Dialog().IsDialogShown());
 }
 
+TEST_F(AssetLoaderNginxTest, AChapterPrefetchedFromNginxPlaysWithNginxStopped) {
+    ASSERT_TRUE(PrefetchChapter4());
+    EXPECT_TRUE(CacheHoldsChapter());
+    EXPECT_EQ(ChaptersInScene(), 0);
+
+    nginx->Stop();
+    ASSERT_TRUE(PlayChapter4());
+    ASSERT_NE(loader->GetLoadedChapter(), nullptr);
+    EXPECT_EQ(loader->GetDownloadsStarted(), 1);
+    EXPECT_TRUE(loader->IsLoadedLocally());
+    EXPECT_FALSE(Dialog().IsDialogShown());
+}
+
 TEST_F(AssetLoaderNginxTest, AMissingFileWarnsAndARetryOnceItIsPublishedPlays) {
     // Renaming hides the packed file from the server and later brings it back whole, without
     // packing it again.
